The hostile PC file tests put the bad item in a single place, as item 2 between two good lines. An upload that mishandles a bad item at the very start of the PC file, before any good row has gone to the host, would pass unnoticed. Run every hostile line both as item 1 and as item 2, on both hosts, expect the refusal to name the right item, and let test names show the position. The opening comment should also stop claiming that code-page positions without a character reach the member, since the cases expect a refusal.

The table in this file describes each hostile PC file by one line, and the fixture always builds the upload as `kFirst`, that line, then `kLast`. The position of the hostile line is therefore fixed, and the refusal texts in the table have the number 2 written into them. As a result, the suite pins down what happens when one good item has already been handled, but says nothing about a hostile item that opens the file.

The first position is a different situation for an upload with replace. Nothing from the new file has reached the member yet, while the old rows have probably been cleared within the open transaction. An error in numbering items, or in undoing a replace that has not sent a row so far, could show up only there. The start of a file is also where a reader is most likely to treat odd bytes specially, and the NUL case and the case of bytes without a character consist of exactly such bytes.

I make the position a second test parameter instead of copying the four table entries with another number in them. `HostilePcFile` keeps describing the hostile line and the refusal on each host, and `Combine` pairs each entry with item 1 and item 2. Duplicated entries would repeat the NUL bytes and the 100000-character line, and the two copies could drift apart. A loop inside the test body would be shorter, but the second upload would then run on a member that the first one may have replaced, and a failure would not tell the position by its name.

The refusal texts need the item number, so they carry `%1`, which the fixture fills with `QString::arg` before escaping the text for the regular expression. The order matters: the number goes in first, and the finished text is escaped as a whole. The texts contain no other percent sign, so the comma in "32,766" and the parenthesis after "field 1" are unaffected. A `nullptr` refusal still means that the file is uploaded, and `arg` is called only in the branch where a refusal is expected.

To build the file, I hold the two good lines in a `QByteArrayList`, insert the hostile line at index `item - 1` of a copy, and join the list without a separator, because each line already ends in its own CRLF. For item 2 this yields the same bytes as the present concatenation, so the existing cases remain as strict as they are. The names `kFirst` and `kLast` would be misleading once the hostile line can come first, so one list called `kGoodLines` replaces them.

Take `UnterminatedQuote`. At present the file is the N00001 line, the line with the opening quote, then the N00003 line, and the expected box starts with "KLD0105 item 2: ". With the parameter at 2, both the file and that expectation are the same. With the parameter at 1, the file opens with the quote, both good lines follow, and the expected box starts with "KLD0105 item 1: ". `LineOf100000Characters` behaves likewise: at item 1 the box must start with "Item 1 is longer than 32,766 characters", which a box naming item 2 does not satisfy.

I leave at least one good line after the hostile one in both positions. An unterminated quote may run on into the lines that follow it, and the refusal text does not say where such an item ends. At the very end of the file the quoted text would have nothing further to swallow, and whether its row image is then refused for the same reason still has to be checked in the upload code. I therefore do not write an expectation for it, and the comment on `kItems` states that a good line always follows.

The opening comment needs attention too, since it has to mention the two positions. It also lists the code-page positions without a character among the bytes that reach the member, while the `BytesWithoutACharacter` entry expects a KLD0105 refusal for field 1 on both hosts. The entry is what the tests check, so I move those bytes to the refused group in the comment and leave NUL as the byte that is data where the host's text holds it.

Each test now runs once per position, and its name gains a suffix such as `_AsItem1`, so a filter that spells out a full old name no longer matches. The number of cases doubles, which costs most on PostgreSQL, where the fixture starts a throwaway server of its own and fills it with 60000 rows. I accept that, because a fresh member for each case is what makes the comparison with `before` meaningful after a refusal at item 1. No assertion is loosened.

@@ -1,28 +1,35 @@
 // Hostile PC files for an upload with replace, on the embedded host and on
-// PostgreSQL. Bytes that are data (the code-page positions without a
-// character; NUL where the host's text holds it) reach the member and come
-// back from a download exactly; an item too long for a row buffer, an
-// unterminated quote or a NUL that the host's text cannot hold ends the
-// upload at that item with a message naming it, and the member keeps its
-// rows from before.
+// PostgreSQL, the hostile item first in the file or between two good ones.
+// Bytes that are data (NUL where the host's text holds it) reach the member
+// and come back from a download exactly; a byte at a code-page position
+// without a character, an item too long for a row buffer, an unterminated
+// quote or a NUL that the host's text cannot hold ends the upload at that
+// item with a message naming it, and the member keeps its rows from before.
 #include "pgserverorders.h"
 #include "sqliteorders.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
-const QByteArray kFirst = "N00001+00012.502026-06-01\r\n";
-const QByteArray kLast = "N00003+00012.502026-06-01\r\n";
+const QByteArrayList kGoodLines = {"N00001+00012.502026-06-01\r\n", "N00003+00012.502026-06-01\r\n"};
 
 struct HostilePcFile {
     const char *name;
-    QByteArray second;          // the line between kFirst and kLast
-    const char *sqliteRefusal;  // the start of the box that ends the upload; nullptr: uploaded
+    QByteArray line;  // put among kGoodLines
+    // The start of the box that ends the upload, %1 standing for the number
+    // of the hostile item; nullptr: uploaded.
+    const char *sqliteRefusal;
     const char *pgRefusal;
 };
+
+// A hostile PC file and the number its hostile item has in it.
+using HostilePcFileAt = std::tuple<HostilePcFile, int>;
 
 void PrintTo(const HostilePcFile &hostile, std::ostream *out)
 {
@@ -34,28 +41,38 @@
                   QByteArray("N\0\0\0\0"
                              "2+00012.502026-06-01\r\n",
                              27),
-                  nullptr, "KLD0206 item 2: "},
+                  nullptr, "KLD0206 item %1: "},
     HostilePcFile{"BytesWithoutACharacter",
                   "\x81\x8d\x8f\x90\x9d"
                   "2+00012.502026-06-01\r\n",
-                  "KLD0105 item 2: field 1 (", "KLD0105 item 2: field 1 ("},
+                  "KLD0105 item %1: field 1 (", "KLD0105 item %1: field 1 ("},
     HostilePcFile{"LineOf100000Characters", QByteArray(100000, 'x') + "\r\n",
-                  "Item 2 is longer than 32,766 characters", "Item 2 is longer than 32,766 characters"},
+                  "Item %1 is longer than 32,766 characters", "Item %1 is longer than 32,766 characters"},
     HostilePcFile{"UnterminatedQuote", "\"N00002+00012.502026-06-01\r\n",
-                  "KLD0105 item 2: ", "KLD0105 item 2: "});
+                  "KLD0105 item %1: ", "KLD0105 item %1: "});
 
-const auto kName = [](const auto &info) { return std::string(info.param.name); };
+// Before any good item and after one; a good line always follows, into which
+// an unterminated quote may run on.
+const auto kItems = ::testing::Values(1, 2);
+
+const auto kName = [](const auto &info) {
+    const auto &[hostile, item] = info.param;
+    return std::string(hostile.name) + "_AsItem" + std::to_string(item);
+};
 
 template <typename Host>
-class HostilePcFiles : public Host, public ::testing::WithParamInterface<HostilePcFile> {
+class HostilePcFiles : public Host, public ::testing::WithParamInterface<HostilePcFileAt> {
 protected:
     void uploadedExactlyOrRefusedAtTheirItem(const char *refusal)
     {
-        const QByteArray lines = kFirst + this->GetParam().second + kLast;
+        const auto &[hostile, item] = this->GetParam();
+        QByteArrayList items = kGoodLines;
+        items.insert(item - 1, hostile.line);
+        const QByteArray lines = items.join();
         this->rig->upload("SHOP.ORDERS", this->pcFile("rows.txt", lines), true);
         if (refusal) {
             EXPECT_FALSE(this->rig->succeeded()) << this->rig->shown();
-            const QRegularExpression told("^" + QRegularExpression::escape(refusal));
+            const QRegularExpression told("^" + QRegularExpression::escape(QString(refusal).arg(item)));
             EXPECT_FALSE(this->rig->prompts().filter(told).isEmpty()) << this->rig->shown();
             EXPECT_EQ(this->hostRows(), this->before);
         } else {
@@ -70,15 +87,15 @@
 
 TEST_P(SqliteHostilePcFiles, AreUploadedExactlyOrRefusedAtTheirItem)
 {
-    uploadedExactlyOrRefusedAtTheirItem(GetParam().sqliteRefusal);
+    uploadedExactlyOrRefusedAtTheirItem(std::get<0>(GetParam()).sqliteRefusal);
 }
 
 TEST_P(PgHostilePcFiles, AreUploadedExactlyOrRefusedAtTheirItem)
 {
-    uploadedExactlyOrRefusedAtTheirItem(GetParam().pgRefusal);
+    uploadedExactlyOrRefusedAtTheirItem(std::get<0>(GetParam()).pgRefusal);
 }
 
-INSTANTIATE_TEST_SUITE_P(PcFiles, SqliteHostilePcFiles, kFiles, kName);
-INSTANTIATE_TEST_SUITE_P(PcFiles, PgHostilePcFiles, kFiles, kName);
+INSTANTIATE_TEST_SUITE_P(PcFiles, SqliteHostilePcFiles, ::testing::Combine(kFiles, kItems), kName);
+INSTANTIATE_TEST_SUITE_P(PcFiles, PgHostilePcFiles, ::testing::Combine(kFiles, kItems), kName);
 
 }  // namespace
